One test checks every place that asks for help, from the menu screen to the DOS command reference. Its name therefore says nothing about which area of the shell lacks a text. That test also looks only at the parsed sources. A key path that the compiled help file loses, or attaches to another text, can pass unnoticed, and the shell reads the compiled file.

Report missing help by area, keeping all the paths checked today. Also check that each key path in the sources, aliases included, leads to the same text in the compiled help file.

CoverEveryPlaceThatAsksForHelp does three jobs in one body. It builds the vector `wanted` of key paths, gathers the paths of all parsed topics into the set `present`, and compares the two. Inside the loop that fills `present` it also checks that no topic has an empty text. The last of these has nothing to do with coverage, so a topic without text fails a test whose name talks about places that ask for help.

The first problem is the report. `wanted` mixes form fields, pull-down items, file pickers, pop-ups, the title field and the DOS command reference. When a path is missing, the message gives its words, but the failing test is the same for every area. Someone who edits the reference texts and someone who edits the pop-up texts both see the same red name, and they have to decode key words to learn whose area it is.

The second problem is what the check looks at. `present` is filled from `ReadTexts()`, which means from the parsed sources. The shell opens a compiled help file and finds a text through the index in that file. The coverage loop therefore proves that a source header exists, but it does not prove that the compiled file leads anywhere for that path.

The round-trip test does not close this gap. It parses the formatted form of the decoded topics, builds the file `again` and compares it with `file`. That comparison shows that two passes through the writer agree with each other. It never compares a decoded path or text with the source topic it came from, so something lost in the first pass is absent from both files.

A header such as `@ F2 '3' 123 | 123` shows this. The coverage test inserts both the path and the alias `123` into `present`, so it is satisfied. Suppose the writer ignored aliases. The file would have no entry for `123`, the decoded topics would not mention it, and rebuilding from them would most likely give the same bytes. Both tests would stay green while that help request found nothing of its own.

I add a test that builds the file from the source topics, reads it back with `ReadHelpFileTopics`, and turns both sides into a map from key path to text. It first compares the sizes of the two maps, and then requires each source path to be present with an equal text. In the alias example the sizes differ by one and the message names `123`. With a writer that honours aliases, both paths map to the same text and the test passes.

Comparing maps is better here than comparing the two vectors of `HelpTopic`. The decoded topics come in index order, and their `origin` cannot be expected to match a source line. A text with aliases may also come back either as one topic with aliases or as several topics. A map that has one entry for `path` and one for each alias is independent of all three differences, and it keeps exactly what the shell depends on.

The map has one weakness: if the sources gave a path twice, the later text would silently replace the earlier one. That is acceptable because `BuildHelpFile` reports a key path given twice as a problem and returns false. The new test asserts on its result before it compares anything, so a duplicate stops it there.

For the coverage part I split the existing body at the boundaries it already has. The literal list of the menu screen and the forms becomes one test, and the pull-down items, the file pickers, the pop-ups, the title field and the command reference follow as five more. The order of the paths stays as it is, so the calls to `items` and the loops can remain untouched. Regrouping everything strictly by menu would move most of these lines for little extra clarity.

Five areas begin with an empty vector, and four of those need the lambda `items`, which today captures the single `wanted`. Copying that lambda into each test would be poor, so a small function returns it for a given vector. The returned lambda captures a reference to the caller's vector, which lives until the end of the test, so the reference stays valid. The final lookup and its message also move into a shared function, and the message text stays "no topic for" followed by the words.

The path for the third item of the "Add a menu item" pop-up shows the difference in the report. `items({kF3, '2'}, 3)` yields `'1'`, `'2'` and `'3'` after `kF3, '2'`. If the topic for the last one is missing, today's failure appears under the general coverage test. With the split it appears under the test for the pop-ups with the same words, and the other five coverage tests stay green as long as their own topics exist.

No check may get lost in the split, so I compare the counts. The command loops still give 37 commands times 3 sections, which is 111 paths. The first group of `items` calls still gives 4, 6, 5, 8, 7 and 7, which is 37 paths. Each of these tests has to end with the lookup, because a test that only fills `wanted` would pass without checking anything. The check for empty texts gets a test of its own and still covers each topic, including those that no listed place asks for.

The cost is that the sources are read once per test instead of once for all coverage. These are small text files, so I accept that in exchange for tests that share no state. A source that does not parse will be reported by each test that reads it, which is noisier but hardly misleading.

The includes need a small correction as well. `std::set` has no use left and `std::map` takes its place. `SplitLines` probably gets `std::istringstream` only through another header, so I include `<sstream>` directly. Nothing outside this test has to change, because the new check uses only functions that the help tools already declare.

@@ -2,7 +2,8 @@
 // show them, and cover every place of the shell that asks for help.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,44 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using HelpPath = std::vector<uint16_t>;
+
+// The words of a key path in their source form, for messages.
+std::string PathText(const HelpPath& path) {
+  std::string words;
+  for (uint16_t word : path) words += HelpWordText(word) + " ";
+  return words;
+}
+
+// The text that each key path leads to, the aliases included.
+std::map<HelpPath, std::string> TextsByPath(const std::vector<HelpTopic>& topics) {
+  std::map<HelpPath, std::string> texts;
+  for (const HelpTopic& topic : topics) {
+    texts[topic.path] = topic.text;
+    for (const HelpPath& alias : topic.aliases) texts[alias] = topic.text;
+  }
+  return texts;
+}
+
+// A function that adds the items of a menu to `wanted`: the key path of the
+// menu followed by '1', '2' and so on, up to the number of its items.
+auto ItemAdder(std::vector<HelpPath>& wanted) {
+  return [&wanted](const HelpPath& path, int count) {
+    for (int i = 0; i < count; ++i) {
+      HelpPath item = path;
+      item.push_back(static_cast<uint16_t>('1' + i));
+      wanted.push_back(item);
+    }
+  };
+}
+
+void ExpectTopicsFor(const std::vector<HelpPath>& wanted) {
+  const std::map<HelpPath, std::string> texts = TextsByPath(ReadTexts());
+  for (const HelpPath& path : wanted) {
+    EXPECT_TRUE(texts.count(path) == 1) << "no topic for " << PathText(path);
+  }
 }
 
 TEST(HelpTextsTest, CompileIntoOneHelpFile) {
@@ -61,6 +100,26 @@
   std::vector<uint8_t> again;
   ASSERT_TRUE(BuildHelpFile(reparsed, again, errors));
   EXPECT_EQ(again, file);
+}
+
+// The shell finds a text by its key path in the help file, so each path of
+// the sources, aliases included, leads to the same text there.
+TEST(HelpTextsTest, KeepTheTextOfEachKeyPath) {
+  const std::vector<HelpTopic> topics = ReadTexts();
+  std::vector<uint8_t> file;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(BuildHelpFile(topics, file, errors));
+  std::vector<HelpTopic> decoded;
+  std::string error;
+  ASSERT_TRUE(ReadHelpFileTopics(file, decoded, error)) << error;
+  const std::map<HelpPath, std::string> sources = TextsByPath(topics);
+  const std::map<HelpPath, std::string> found = TextsByPath(decoded);
+  EXPECT_EQ(found.size(), sources.size());
+  for (const auto& [path, text] : sources) {
+    const auto it = found.find(path);
+    EXPECT_TRUE(it != found.end() && it->second == text)
+        << "the help file has no text or another one for " << PathText(path);
+  }
 }
 
 // Markers take no column; each pair opens and closes with the same marker,
@@ -95,12 +154,11 @@
   }
 }
 
-// Every place that pushes help words: the menu screen, each pull-down item
-// with the fields of its forms, the pop-ups, the file manager's own bar,
-// the pages of "Customer information", the DOS command reference, and the
-// main bar's pull-downs opened from the main menu title field.
-TEST(HelpTextsTest, CoverEveryPlaceThatAsksForHelp) {
-  std::vector<std::vector<uint16_t>> wanted = {
+// The tests from here to the DOS command reference cover every place that
+// pushes help words, one area each. First the menu screen, the pull-downs
+// and the fields of their forms.
+TEST(HelpTextsTest, CoverTheMenuScreenAndTheForms) {
+  const std::vector<HelpPath> wanted = {
       {1},
       {kF2},
       {kF3},
@@ -149,24 +207,28 @@
       {kF4, '3', 1},
       {kF4, '4', 80},
   };
-  // Items by their character: DOS utilities 4, Menu setup 6, Configuration
-  // 5; file manager: File operations 8, Directory operations 7, Display
-  // options 7; the pop-ups: Add a menu item 3, colours 5, information 5.
-  auto items = [&wanted](std::vector<uint16_t> path, int count) {
-    for (int i = 0; i < count; ++i) {
-      std::vector<uint16_t> item = path;
-      item.push_back(static_cast<uint16_t>('1' + i));
-      wanted.push_back(item);
-    }
-  };
+  ExpectTopicsFor(wanted);
+}
+
+// Items by their character: DOS utilities 4, Menu setup 6, Configuration 5;
+// file manager: File operations 8, Directory operations 7, Display options 7.
+TEST(HelpTextsTest, CoverThePullDownItems) {
+  std::vector<HelpPath> wanted;
+  auto items = ItemAdder(wanted);
   items({kF2}, 4);
   items({kF3}, 6);
   items({kF4}, 5);
   items({kF2, '1', kF2}, 8);
   items({kF2, '1', kF3}, 7);
   items({kF2, '1', kF4}, 7);
-  // The same pull-downs where the file list picks a program or a menu set
-  // file, and the directory operations of the destination chooser.
+  ExpectTopicsFor(wanted);
+}
+
+// The file manager's pull-downs where the file list picks a program or a menu
+// set file, and the directory operations of the destination chooser.
+TEST(HelpTextsTest, CoverTheFilePickers) {
+  std::vector<HelpPath> wanted;
+  auto items = ItemAdder(wanted);
   for (std::vector<uint16_t> picker :
        {std::vector<uint16_t>{kF3, '2', '1'}, {kF3, '3'}, {kF3, '2', '3'}, {kF4, '3'}}) {
     picker.push_back(kF2);
@@ -178,11 +240,25 @@
   }
   items({kF2, '1', kF2, '4', kF3}, 7);
   items({kF2, '1', kF2, '5', kF3}, 7);
+  ExpectTopicsFor(wanted);
+}
+
+// The items of the pop-ups: Add a menu item 3, colours 5, information 5; and
+// the pages of "Customer information".
+TEST(HelpTextsTest, CoverThePopUps) {
+  std::vector<HelpPath> wanted;
+  auto items = ItemAdder(wanted);
   items({kF3, '2'}, 3);
   items({kF4, '1'}, 5);
   items({kF4, '5'}, 5);
   for (uint16_t topic = '1'; topic <= '5'; ++topic) wanted.push_back({kF4, '5', topic, 1});
-  // The main bar's pull-downs open over the main menu title field too.
+  ExpectTopicsFor(wanted);
+}
+
+// The main bar's pull-downs open over the main menu title field too.
+TEST(HelpTextsTest, CoverThePullDownsOverTheTitleField) {
+  std::vector<HelpPath> wanted;
+  auto items = ItemAdder(wanted);
   items({kF4, '2', kF2}, 4);
   items({kF4, '2', kF3}, 6);
   items({kF4, '2', kF4}, 5);
@@ -192,22 +268,24 @@
     wanted.push_back({kF4, '2', kF4, '5', topic, 1});
   }
   wanted.push_back({kF4, '2', kF4, '2', 40});
+  ExpectTopicsFor(wanted);
+}
+
+// The DOS command reference: 37 commands with three sections each.
+TEST(HelpTextsTest, CoverTheDosCommandReference) {
+  std::vector<HelpPath> wanted;
   for (uint16_t command = 1; command <= 37; ++command) {
     for (uint16_t section = 1; section <= 3; ++section) {
       wanted.push_back({kReference, command, section});
     }
   }
 
-  std::set<std::vector<uint16_t>> present;
+  ExpectTopicsFor(wanted);
+}
+
+TEST(HelpTextsTest, HaveTextInEachTopic) {
   for (const HelpTopic& topic : ReadTexts()) {
-    present.insert(topic.path);
-    present.insert(topic.aliases.begin(), topic.aliases.end());
     EXPECT_FALSE(topic.text.empty()) << topic.origin << " has no text";
-  }
-  for (const auto& path : wanted) {
-    std::string words;
-    for (uint16_t word : path) words += HelpWordText(word) + " ";
-    EXPECT_TRUE(present.count(path) == 1) << "no topic for " << words;
   }
 }
 
